The synchrony chart gives each block 3 units on a box 720 units wide, but an analysis run can have 241 blocks. Block 241 falls past the right edge and block 240 lands on the edge itself, so the end of the synchrony curve, the block cursor and the note markers are lost for them. The closing tick and dots of the background sit on that same edge. Blocks 1 to 241 should each have their own place inside the box, in order. Blocks 1 to 239 must stay where they are, because users read times and notes off that chart.

The synchrony box places everything by block number, and the rule is written out separately in each place. RedrawSynchrony joins 3 * (k - 1) to 3 * k, DrawBlockPanels puts the cursor at 3 * blockCount_, and DrawNoteMarkers uses 3.0 * n.block. None of these compares the result with the width of the box. The comment above DrawSynchronyBackground gives that width as 720, which it equates with 240 blocks.

The longest run is one block longer than that. instrument::kAnalysisRunBlocks is 241, and a run ends at the tick after that many accepted blocks. The chart is therefore short by one block at the end of every full run. A DrawingSurface has its origin at the top left, so in a scale 720 units wide x = 720 is already the far edge. The last whole unit column inside the box starts at 719.

Take block 240 under the present lines. Its cursor is a vertical line at x = 720, and a note on it gets a marker at x = 720. Both lie on the far edge, where probably no pixel of the image is painted. The curve segment for this block runs from 717 to 720, so it is mostly visible, but its end point is not.

Block 241 is worse. Its cursor and its note marker are at x = 723, and its curve segment runs from 720 to 723, so all three lie outside the box. With the cursor on this block the text box still prints its synchrony value, yet nothing on the chart shows where the block is. That is a poor result for the final block of a complete run, which is a natural one to look at.

The simplest remedy would be to stop x at 719, much as AtMost258 stops the C2 spectrum at its edge. That suits a bar that is too long for the scale, but here x identifies a block. Blocks 240 and 241 would share one column, so their cursors and note markers would coincide, and the last curve segment would become a vertical stroke. I want the two blocks to stay distinguishable.

Changing the spacing, to 719 divided by 241 units per block for example, would keep the blocks apart but move nearly all of them. The ticks would no longer fall every 72 units. The mouse handlers of this box probably turn x back into a block by dividing by 3, and they would then disagree with the drawing. Scrolling the chart by a block has the same drawback. The spacing of 3 should stay wherever there is room for it.

So I give the chart one position function, SynchronyX, which takes the surface and a block. It computes 3 * block and also the rightmost position that still leaves one unit column for each later block up to block 241. The smaller of the two is used. The limit comes from ScaleWidth() and kAnalysisRunBlocks, so it follows the surface's real scale and the run's real length and does not repeat 720 and 241 as bare numbers.

With a width of 720, the limit for block 241 is 719, for block 240 it is 718, and for block 239 it is 717. Block 239 already sits at 3 * 239 = 717, so the two rules meet exactly there and every earlier block keeps its position. Block 240 moves from 720 to 718 and block 241 from 723 to 719. The final curve segments then run from 717 to 718 and from 718 to 719, so the curve still advances to the right and ends inside the box.

The background has to use the same function. Its last tick and the last dots of its three rows stand for block 240 and are drawn at 720 today. If they stayed there, the tick for block 240 would not line up with that block's cursor. I therefore count the ticks and dots in blocks: a tick every 24 blocks, the rows at 50 and 150 every 4 blocks, and the middle row every 2.4 blocks. These are the present spacings of 72, 12 and 7.2 units, and only the items at block 240 shift visibly.

RedrawSynchrony is easier to follow if it carries the previous point along. It starts at block 0 with y = 100, which is a synchrony of 0, and each block's point then becomes the start of the next segment. That preserves the documented rule that the curve starts from 0 and not from entry 0 of the store. With a lastBlock of 0 the loop does not run, so only the background remains, as now.

Note blocks are 64-bit numbers that can come from a recording file, so one may exceed 241. A plain stop at the edge would gather such notes on the last column, where they would look like notes on the final block. The limit in SynchronyX keeps growing by one per block, so block 242 gets 720 and larger numbers lie further out. Those markers stay off the visible chart, as they are today, and DrawNoteMarkers needs no extra check.

A test should read the items of the synchrony box. With the cursor on block 239 it should find the cursor line at x = 717, on block 240 at 718 and on block 241 at 719, each from y = 1 to y = 200. A note on block 241 should give a marker at 719, and a full run's curve should end at 719 with strictly increasing x. It still has to be checked how the mouse handlers treat a press at 718 or 719: dividing by 3 would select block 239 there, and I leave that conversion as it is.

@@ -24,6 +24,17 @@
 // value too large for the scale ends at the edge.
 double AtLeast1(double x) { return x < 1 ? 1 : x; }
 double AtMost258(double x) { return x > 258 ? 258 : x; }
+
+// The x of a block in the synchrony box: 3 pixels a block for as long as they fit. The longest run
+// is a little wider than the box, so its last blocks move closer together, one pixel apart, and
+// the very last one stands on the last column inside the right edge. No two blocks share a column,
+// and a number beyond the longest run (a note in a damaged file) stays outside the box.
+double SynchronyX(const DrawingSurface& box, double block) {
+  const double x = 3 * block;
+  const double blocksAfter = instrument::kAnalysisRunBlocks - block;
+  const double rightmost = box.ScaleWidth() - 1 - blocksAfter;
+  return x > rightmost ? rightmost : x;
+}
 
 }  // namespace
 
@@ -91,7 +102,8 @@
         break;
       }
     // The cursor comes last because RedrawSynchrony clears the box.
-    pictures_[6]->Line(3 * blockCount_, 1, 3 * blockCount_, 200, Pal(11));
+    const double cursorX = SynchronyX(*pictures_[6], blockCount_);
+    pictures_[6]->Line(cursorX, 1, cursorX, 200, Pal(11));
   }
   DrawNumericPanel();
 }
@@ -147,28 +159,43 @@
     p5->Line(X(100 - mc[k - 1]), 258 - 4 * (k - 1), X(100 - mc[k]), 258 - 4 * k, Pal(1));
 }
 
-// The chart gives each block 3 pixels, so its width of 720 holds 240 blocks and the ticks, 72
-// apart, come every 24 blocks. Synchrony is plotted as 100 minus the value: the dotted rows at 50,
-// 100 and 150 mark 50, 0 and -50.
+// The chart gives each block 3 pixels, so the ticks, one every 24 blocks, are 72 apart. In its
+// width of 720 block 240 would fall on the right edge, so the last tick and the last dots are
+// placed by SynchronyX like the block itself, just inside. Synchrony is plotted as 100 minus the
+// value: the dotted rows at 50, 100 and 150 mark 50, 0 and -50.
 void Form2::DrawSynchronyBackground() {
   DrawingSurface* p6 = pictures_[6];
-  for (int x = 0; x <= 720; x += 72) p6->Line(x, 200, x, 190, Pal(1));
-  for (int x = 0; x <= 720; x += 12) {
+  for (int block = 0; block <= 240; block += 24) {
+    const double x = SynchronyX(*p6, block);
+    p6->Line(x, 200, x, 190, Pal(1));
+  }
+  for (int block = 0; block <= 240; block += 4) {
+    const double x = SynchronyX(*p6, block);
     p6->Point(x, 50, Pal(1));
     p6->Point(x, 150, Pal(1));
   }
-  for (int i = 0; i <= 100; ++i) p6->Point(7.2 * i, 100, Pal(1));
+  // The middle row is denser: a dot every 2.4 blocks.
+  for (int i = 0; i <= 100; ++i) p6->Point(SynchronyX(*p6, 2.4 * i), 100, Pal(1));
 }
 
 // Clears the box, so note markers, cursor and text box must be drawn again afterwards. The curve
 // starts from 0 rather than from entry 0 of the store, and a lastBlock of 0 leaves just the
 // background.
 void Form2::RedrawSynchrony(int lastBlock) {
-  pictures_[6]->Clear();
+  DrawingSurface* p6 = pictures_[6];
+  p6->Clear();
   DrawSynchronyBackground();
   const auto& sv = stores_->SynchronyValues;
-  for (int k = 1; k <= lastBlock; ++k)
-    pictures_[6]->Line(3 * (k - 1), X(100 - (k == 1 ? 0.0 : sv[k - 1])), 3 * k, X(100 - sv[k]), Pal(1));
+  // The end of the curve so far: block 0 with a synchrony of 0.
+  double fromX = SynchronyX(*p6, 0);
+  double fromY = 100;
+  for (int k = 1; k <= lastBlock; ++k) {
+    const double toX = SynchronyX(*p6, k);
+    const double toY = X(100 - sv[k]);
+    p6->Line(fromX, fromY, toX, toY, Pal(1));
+    fromX = toX;
+    fromY = toY;
+  }
 }
 
 // The filled box wipes the previous text before the new one is printed at its corner.
@@ -185,7 +212,11 @@
 }
 
 void Form2::DrawNoteMarkers() {
-  for (const RecordingNote& n : notes_) pictures_[6]->Line(3.0 * n.block, 1, 3.0 * n.block, 13, Pal(12));
+  DrawingSurface* p6 = pictures_[6];
+  for (const RecordingNote& n : notes_) {
+    const double x = SynchronyX(*p6, static_cast<double>(n.block));
+    p6->Line(x, 1, x, 13, Pal(12));
+  }
 }
 
 void Form2::DrawRecordSynchrony() {
